When a skin archive is refused for its member list, the error stops at the first fault, so someone packing a large skin has to mend and retry once per fault. The error also gives no position for a bad name, does not show which earlier member a repeated name clashes with, and is cut short in what() by a NUL in the name.

Please report name faults and an oversized total together, one per line, with member positions counted from 1, the earlier spelling for repeats, and control characters in readable form. Too many members may still be refused alone, with today's text.

CheckMembers throws at the first thing it dislikes. A list with an empty name, a repeated name and a name holding a NUL needs three attempts before it is accepted, and each attempt reveals only one fault. The total size is tested even later, in BuildUnpackedArchive, after the names have passed, so an oversized list with a bad name also takes two rounds.

The texts themselves are thin. "a member name must not be empty" does not say which of up to 1001 members is meant, and an empty name cannot be searched for. The duplicate message quotes only the later spelling. For "A.bmp" and "a.bmp" it quotes "a.bmp" and says the name occurs twice, and the user has to work out that the partner is spelled differently.

The NUL case is worse, because the message pastes the raw name. Exception keeps the full std::string, but what() returns c_str(), so for a name made of x, NUL and y, a reader of what() gets `member name "x` and nothing after it. The explanation is lost exactly when it is needed. A name with a CR LF has a milder form of the same trouble, since it breaks the message across lines. That would become ambiguous once line breaks separate the faults.

So I want CheckMembers to gather its findings in a string and throw once at the end. A small lambda that puts "\n" between entries is enough. A separate collector class would be more machinery than one function deserves. Each name fault gets a prefix such as "member 2: ", counted from 1 because a person reads it. After the prefix I keep the present wording, so anyone searching for the familiar phrase still finds it. The exception type stays Exception, which is what callers expect from a rejected list.

The member count is the one check I leave as an immediate throw. A list over the limit has to be restructured anyway, and refusing it first means the loop never runs over more than 1001 members. That bounds the report without a separate cap or an "and so on" line. Its text does not change, and the new comment above the function states the reason.

For duplicates, a set only tells me that the lower-cased name was already there. A std::map from the lower-cased name to the index of its first member also tells me where, and through the index I can quote the first spelling. Three members with the same name give two entries, both pointing at the first one, which is the most useful reference. An empty name or one with a line break or NUL is reported for that fault and skipped for the duplicate test. Two empty names therefore count as two empty names and not also as a clash.

Names go into the text through a helper, Quoted, which writes any byte below 32 as a backslash, an x and two hexadecimal digits. It covers all control codes in that range, so a duplicate name containing a tab is also shown with \x09. Bytes from 32 up are copied as they are, which matters because skin names are 8-bit and may hold double-byte characters that I must not mangle. The cast to std::uint8_t is needed there: where char is signed, a byte such as 0x83 would otherwise compare as negative and be escaped by mistake.

To include the size fault in the same report, CheckMembers needs the total before it runs. I therefore pass the total in and call the function where the 2 GB test stands now, after the measuring loop and still ahead of the reserve. The loop only appends names and adds up sizes in 64 bits, so running it on a list that has not been checked yet is harmless, and no output buffer exists at that point. Computing the sizes a second time inside CheckMembers would repeat the layout arithmetic, and the two copies could drift apart.

Take four members named "A.bmp", an empty name, "a.bmp", and x, NUL, y. Today the result is only "a member name must not be empty". Afterwards the exception holds three lines: `member 2: a member name must not be empty`, then `member 3: member name "a.bmp" occurs twice (letter case is ignored), first as "A.bmp" in member 1`, then `member 4: member name "x\x00y" holds a line break or NUL`. A list whose only fault is its size still gives "the members exceed 2 GB" with no prefix, since no single member is to blame.

Valid lists produce no findings, and the statements that write the bytes are untouched. Tests should pin the three-line example, compare what() with Message() for the NUL name to prove that nothing is cut, and confirm that 1002 empty names yield just the count message. Any test that compares a whole name message for equality would need the new prefix, so that still has to be checked; one that only expects an Exception is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte form of a skin archive from named members. BuildUnpackedArchive checks the list
- * first, then writes four little-endian 32-bit header words (version, length of the name block,
+ * first, raising name and size faults together, then writes four little-endian 32-bit header words
+ * (version, length of the name block,
  * two zeros), the names each ended by CR LF, one size word per member and all member data in the
  * same order. CompressArchive puts the unpacked length before the LZH stream, and
  * BuildStoredArchive runs the two in turn.
@@ -8,7 +9,7 @@
 #include "tools/skinpack/archive_writer.h"
 
 #include <limits>
-#include <set>
+#include <map>
 
 #include "framework/core/exception.h"
 #include "skin/core/ascii_text.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A member name for an error text. Control bytes appear as \x0D and the like: a raw NUL would cut
+// what() short and a raw line break would look like the start of another fault.
+std::string Quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 32) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Low byte first: 0x01020304 is written as 04 03 02 01. Only the low 32 bits are kept, so callers
 // keep values within int32 range.
 void PutInt32(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -26,26 +43,44 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void CheckMembers(const std::vector<TSkinMember>& members) {
+// `total` is the length of the finished archive. A list with too many members is refused at once,
+// which bounds the report; the other faults are raised together, one per line, with members
+// counted from 1.
+void CheckMembers(const std::vector<TSkinMember>& members, std::int64_t total) {
   if (members.size() > static_cast<std::size_t>(kSkinMaxMembers))
     throw Exception("a skin archive holds at most " + std::to_string(kSkinMaxMembers) + " members, not " +
                     std::to_string(members.size()));
-  std::set<std::string> seen;
-  for (const TSkinMember& m : members) {
-    if (m.name.empty()) throw Exception("a member name must not be empty");
+  std::string problems;
+  const auto report = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+  };
+  std::map<std::string, std::size_t> seen;  // lower-cased name -> index of its first member
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    const std::string where = "member " + std::to_string(i + 1) + ": ";
+    if (name.empty()) {
+      report(where + "a member name must not be empty");
+      continue;
+    }
     // The three-character length keeps the NUL in the search set; a bare literal would end at it.
-    if (m.name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      throw Exception("member name \"" + m.name + "\" holds a line break or NUL");
+    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+      report(where + "member name " + Quoted(name) + " holds a line break or NUL");
+      continue;
+    }
     // Names are compared lower-cased, so "A.bmp" and "a.bmp" clash.
-    if (!seen.insert(ascii::Lower(m.name)).second)
-      throw Exception("member name \"" + m.name + "\" occurs twice (letter case is ignored)");
+    const auto [first, added] = seen.emplace(ascii::Lower(name), i);
+    if (!added)
+      report(where + "member name " + Quoted(name) + " occurs twice (letter case is ignored), first as " +
+             Quoted(members[first->second].name) + " in member " + std::to_string(first->second + 1));
   }
+  if (total > std::numeric_limits<std::int32_t>::max()) report("the members exceed 2 GB");
+  if (!problems.empty()) throw Exception(problems);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildUnpackedArchive(const std::vector<TSkinMember>& members) {
-  CheckMembers(members);
   std::string names;
   // Two members "a.ini" of 10 bytes and "b.bmp" of 20 give 16 + (4 + 10) + (4 + 20) + 14 name
   // bytes = 68.
@@ -58,7 +93,7 @@
   total += static_cast<std::int64_t>(names.size());
   // Checked before the buffer is reserved, so the reserve is exact and the size word cannot
   // overflow.
-  if (total > std::numeric_limits<std::int32_t>::max()) throw Exception("the members exceed 2 GB");
+  CheckMembers(members, total);
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
